When a run names "-" in more than one pair and standard input is a pipe, diff copies the text to a temporary file. With TMPDIR unset or empty that file can go only in /var/tmp, so the run ends with a fatal error where /var/tmp is missing, not writable or full, even if /tmp has room. Minimal containers are often like that. Please let diff carry on in /tmp in those cases, including when /var/tmp fills up partway through, with no text lost. A folder named by TMPDIR must remain the sole choice. If /tmp cannot take over either, the error should still report the trouble with /var/tmp; if /tmp fails later, it should name /tmp.

The copy of standard input depends on a single folder. `temporary_directory` returns `$TMPDIR` when it is set and not empty, and "/var/tmp" otherwise. `copy_standard_input` asks `spare_file` for a file there and calls `copy_failed` if the result is negative. `write_all` also calls `copy_failed` on any write error other than `EINTR`. Both failures are fatal, and neither considers that another folder could hold the text.

That is harsh for the default folder, because the user did not choose it. The comment prefers /var/tmp because /tmp is often kept in memory, which is a good reason to try it first but a poor reason to give up when it is unusable. A system with a working /tmp and no /var/tmp is an ordinary small container, and a command such as `--from-file=-` with several operands fails there for no reason the user can see in the command.

I treat `$TMPDIR` differently. Someone who sets it may be keeping the text off a particular file system, so silently writing elsewhere would be wrong, and the present error is the right answer. The fallback therefore belongs to the built-in default alone. I give that default a named array, `default_directory`, and let `fallback_directory` compare the pointer. A string from `getenv` never has that address, so even `TMPDIR=/var/tmp` counts as an explicit choice and gets no fallback.

Retrying only the opening of the file would be the smallest change, but it covers half the need. A full /var/tmp usually still lets a file be created and then refuses the data, so the failure appears in `write_all` after some of the pipe has been consumed. A pipe cannot be rewound, so the text already stored has to be carried over from the first temporary file. Trying /tmp first would avoid this, but it would give up the preference for disk on every system where /var/tmp works well.

For that, `write_all` must stop ending the program itself. I have it return the number of bytes it wrote, with `errno` set when that number is less than `count`. The partial count matters: the bytes that went in before the failure are in the old file, so they move with it, and only the rest of the block has to be written to the new file. Writing the whole block again would duplicate text, and dropping it would lose text.

`move_copy` handles both situations. It opens a file in the fallback folder and, if a copy already exists, has `copy_text` rewind that copy and transfer all of it. It then closes the old descriptor and updates the caller's `dir`. When the opening failed there is no old copy, so the descriptor it receives is -1 and the transfer is skipped. `copy_text` needs a buffer of its own, because the caller's buffer still holds the unwritten rest of a block. Both loops use the same block size, which becomes the constant `copy_block`.

Take a 200000-byte pipe with `TMPDIR` unset and no /var/tmp. Today `spare_file` returns -1 with `ENOENT`, and the run ends with "cannot copy standard input to a temporary file in /var/tmp" and the system's text for that error. With the new lines `move_copy` opens a file in /tmp, `dir` becomes "/tmp", and the loop reads and writes as usual.

Now suppose /var/tmp exists but has room for only 98304 bytes. The first block of 65536 bytes fits, and the second stores 32768 bytes before `write` reports `ENOSPC`. Today `write_all` ends the run at that point. With the new lines it returns 32768, `move_copy` transfers the 98304 stored bytes to /tmp, and the remaining 32768 bytes of the block follow them. The loop then reads one more full block and a last one of 3392 bytes, so the copy has all 200000 bytes in order.

I limit the move during writing to `ENOSPC` and `EDQUOT`, the errors that mean the folder has no room for us. An I/O error points to a fault that should be reported rather than worked around, so any other write error still goes to `copy_failed` immediately. A `write` that returns 0 is still treated as `ENOSPC`, so it also leads to the fallback. Opening is different: whatever the reason, no file was made and no text is at stake, so trying the second folder is safe.

The error text needs some care. `move_copy` saves `errno` on entry and restores it before `copy_failed`, so when /tmp cannot take over, the message names /var/tmp and gives its own error, as it does today. Once the copy has moved, `dir` is "/tmp", so a later failure names the folder really in use. "/tmp" has no fallback of its own, so the retry loop cannot go round forever. The comments that promise a file on disk also need softening, since /tmp may be in memory.

A test should pin down that a bad `TMPDIR` still fails with the present message even when /tmp works. The fallback itself needs a mount namespace or something similar, once with /var/tmp missing and once with a small file system mounted there and an input larger than it. In the second case every pair should compare against the complete text, which would expose a lost or repeated part of a block at the point of the move. An ordinary run with a usable /var/tmp should never touch /tmp.

@@ -18,11 +18,23 @@
 #include "src/diff/output/messages.h"
 #include "src/diff/tree/dirs.h"
 
+static char const default_directory[] = "/var/tmp";
+
+// How much of the text is read and written at a time.
+constexpr size_t copy_block = 64 * 1024;
+
 // The folder of temporary files: $TMPDIR, unless unset or empty, else
 // /var/tmp, which unlike /tmp is seldom kept in memory.
 static char const *temporary_directory(void) {
   char const *dir = getenv("TMPDIR");
-  return dir && *dir ? dir : "/var/tmp";
+  return dir && *dir ? dir : default_directory;
+}
+
+// The folder to turn to when DIR cannot hold the file: /tmp in place of the
+// default, else null. A folder $TMPDIR names is the user's choice, even if
+// it is /var/tmp, and no other stands in for it.
+static char const *fallback_directory(char const *dir) {
+  return dir == default_directory ? "/tmp" : nullptr;
 }
 
 [[noreturn]] static void copy_failed(char const *dir) {
@@ -32,7 +44,7 @@
   abort();
 }
 
-// A file on disk with no name, private to this process: made without one
+// A file in DIR with no name, private to this process: made without one
 // where the file system allows, else made under a name only this process
 // can have opened (mode 0600, created exclusively) and unnamed at once.
 static int spare_file(char const *dir) {
@@ -50,30 +62,69 @@
   return fd;
 }
 
-static void write_all(int desc, char const *bytes, size_t count, char const *dir) {
-  while (count > 0) {
-    ssize_t n = write(desc, bytes, count);
+// Returns how many bytes were written: fewer than COUNT only on failure,
+// with errno set.
+static size_t write_all(int desc, char const *bytes, size_t count) {
+  size_t done = 0;
+  while (done < count) {
+    ssize_t n = write(desc, bytes + done, count - done);
     if (n < 0 && errno == EINTR) continue;
     if (n == 0) errno = ENOSPC;
-    if (n <= 0) copy_failed(dir);
-    bytes += n;
-    count -= static_cast<size_t>(n);
+    if (n <= 0) break;
+    done += static_cast<size_t>(n);
   }
+  return done;
 }
 
-// The rest of standard input, copied into a temporary file: on disk, so
-// that only what each comparison reads of it takes memory.
+// Writes the whole text of the file FROM to TO; false on failure.
+static bool copy_text(int from, int to) {
+  if (lseek(from, 0, SEEK_SET) != 0) return false;
+  char *buffer = static_cast<char *>(xmalloc(copy_block));
+  size_t count;
+  do {
+    count = block_read(from, buffer, copy_block);
+  } while (count == copy_block && write_all(to, buffer, count) == count);
+  // SIZE_FAILURE is no short count, so a failed read is no success here.
+  bool done = count < copy_block && write_all(to, buffer, count) == count;
+  free(buffer);
+  return done;
+}
+
+// Called with errno telling why *DIR failed: a temporary file in the
+// fallback folder, which *DIR becomes, with the text of COPY so far (-1
+// when there is none yet). Where that fails too, the first failure is
+// the one reported.
+static int move_copy(int copy, char const **dir) {
+  int e = errno;
+  char const *other = fallback_directory(*dir);
+  int moved = other ? spare_file(other) : -1;
+  if (moved < 0 || (copy >= 0 && !copy_text(copy, moved))) {
+    errno = e;
+    copy_failed(*dir);
+  }
+  if (copy >= 0) close(copy);
+  *dir = other;
+  return moved;
+}
+
+// The rest of standard input, copied into a temporary file: on disk where
+// possible, so that only what each comparison reads of it takes memory.
 static int copy_standard_input(void) {
   char const *dir = temporary_directory();
   int copy = spare_file(dir);
-  if (copy < 0) copy_failed(dir);
-  size_t const size = 64 * 1024;
-  char *buffer = static_cast<char *>(xmalloc(size));
+  if (copy < 0) copy = move_copy(copy, &dir);
+  char *buffer = static_cast<char *>(xmalloc(copy_block));
   for (;;) {
-    size_t count = block_read(STDIN_FILENO, buffer, size);
+    size_t count = block_read(STDIN_FILENO, buffer, copy_block);
     if (count == SIZE_FAILURE) pfatal_with_name("-");
-    write_all(copy, buffer, count, dir);
-    if (count < size) break;
+    size_t done = write_all(copy, buffer, count);
+    while (done < count) {
+      // Only a lack of room is worth another folder.
+      if (errno != ENOSPC && errno != EDQUOT) copy_failed(dir);
+      copy = move_copy(copy, &dir);
+      done += write_all(copy, buffer + done, count - done);
+    }
+    if (count < copy_block) break;
   }
   free(buffer);
   return copy;
